The number words for billion and million are written out twice, once for cardinals and once for ordinals, and the thousands are handled apart from them by a further near-copy of the same steps in each function. The rule that 1100 to 1999 are said as hundreds is also spelled out twice. A change to a group word or to that rule therefore has to be made in several places that can drift apart. Keep the large number groups and the hundreds exception in one place for both kinds of number, with the spoken output unchanged.

Both sayCardinal and sayOrdinal break a number into groups, largest first. Each declares its own local struct Group and its own static table holding 1000000000 and 1000000. The cardinal table carries only the word said after the count. The ordinal table repeats those two words and adds a last member, the form used when the group ends the number. The strings "bIHlIYAXn " and "mIHlIYAXn " therefore stand in two tables that have to agree.

The thousands are not in either table. Each function follows its loop with a separate block that says value / 1000, takes the remainder, and adds "AEnd " when something below 100 is left. That is the treatment a table entry of size 1000 would get, written out with literals. The reason for the special treatment is the condition in front of it: 1000 to 1099 and everything from 2000 up go through the thousands, while 1100 to 1999 are left for the hundreds. That condition is also duplicated, and only the cardinal copy has a comment explaining it.

The thousands can join the table if the exception becomes part of the test that decides whether a group applies. I want one file-local table with three entries, each with size, word and last, and one small predicate, hasGroup, that takes the value and the group. Its condition is value >= group.size && (value < 1100 || value >= 2000). For the thousand entry this is the present condition in another form: at least 1000, and either below 1100 or at least 2000. For the million and billion entries, any value that passes the size test is far above 2000, so the second half is always true and the predicate reduces to the size comparison that the loops use now.

I considered putting a flag in the table to mark the thousand entry as the one with the exception. That would add a member which is false for two of three rows, and the predicate would still need the two bounds. As the range 1100 to 1999 cannot concern the larger groups, the plain comparison is enough, and a comment can say so.

I also considered merging the two functions into one with an ordinal parameter. They end differently, though: a cardinal stops after the group word when the remainder is zero, while an ordinal has to choose between word and last before saying either. Folding that into one body would put a branch at every exit, and since both are member functions, a new signature would also mean touching the class declaration. Sharing the data and the predicate removes the repetition that can drift and leaves each function with its own ending.

Take 2005 as an ordinal. Today the loop skips both entries, the thousands block calls sayCardinal(2), the remainder becomes 5, and the block says "THAWzAEnd " followed by "AEnd ", after which the code below finishes with 5. With the shared table, the loop skips billion and million and accepts the thousand entry, because 2005 is at least 2000. It makes the same call with 2, leaves the same remainder, and says the same two strings in the same order. For 2000 the remainder is 0, so the ordinal takes the entry's last form, "THAWzAEndTH ", which is the literal the separate block uses now.

The other case is 1984. The present condition is false because 1984 is neither below 1100 nor at least 2000, so the value reaches the hundreds intact. In hasGroup the size test passes for the thousand entry but the second half fails, so the loop moves on and the hundreds still receive 1984. The same holds for a remainder: 1001500 gives up its million first, and the remaining 1500 is then tested against the thousand entry and refused, just as the separate block refuses it today. Since the predicate looks at the current value on each pass, the order of the entries, largest first, has to be kept.

The recursion stays shallow. The comment in sayCardinal says that the quotient is below 1000 because larger groups have already been taken off, and this is equally true of the new entry: once the millions are gone, the value is below 1000000, so dividing by 1000 gives less than 1000. The number words stop below 10^12, as the comment on kSayable states, so no group above the billion is needed.

The table and the predicate belong next to kSayable in the unnamed namespace, since nothing outside these two functions needs them. The comment about 1100 to 1999 moves to the predicate, and the one about the ordinal form moves to the shared struct. No signature changes, and the existing tests that call say_cardinal and say_ordinal, including INT64_MIN and -21, need no adjustment.

A test should pin down the edges of the exception for both kinds of number: 999, 1000, 1099, 1100, 1999 and 2000. It should also cover 1001500, where the exception applies to a remainder, and round values such as 3000 and 3000000, where the ordinal must use the last form and the cardinal must stop without a trailing zero.

@@ -683,6 +683,29 @@
 
 constexpr std::uint64_t kSayable = 1000000000000ull; // the cardinal words stop below 10^12
 
+// A part of a number that is said as a count and a word, as in two million.
+struct Group
+{
+    std::uint64_t size;
+    const char* word;
+    // The form used when the group ends an ordinal number, as in one millionth.
+    const char* last;
+};
+
+// Largest first, since each group is taken off before the next is tried.
+const Group kGroups[] = {
+    {1000000000ull, "bIHlIYAXn ", "bIHlIYAXnTH "},
+    {1000000ull, "mIHlIYAXn ", "mIHlIYAXnTH "},
+    {1000ull, "THAWzAEnd ", "THAWzAEndTH "},
+};
+
+// 1100 to 1999 are said as hundreds, so no thousand is taken off them. The larger groups start far
+// above that range and depend on their size alone.
+bool hasGroup(std::uint64_t value, const Group& group)
+{
+    return value >= group.size && (value < 1100 || value >= 2000);
+}
+
 } // namespace
 
 // Y is left out, so isconsonant accepts it. Lower case is neither vowel nor consonant, which is
@@ -857,14 +880,8 @@
         sayDigits(value);
         return;
     }
-    struct Group
-    {
-        std::uint64_t size;
-        const char* word;
-    };
-    static const Group groups[] = {{1000000000ull, "bIHlIYAXn "}, {1000000ull, "mIHlIYAXn "}};
-    for (const Group& group : groups) {
-        if (value < group.size) continue;
+    for (const Group& group : kGroups) {
+        if (!hasGroup(value, group)) continue;
         // The quotient is below 1000, as the value is below 10^12 and each larger group has been
         // taken off, so the recursion goes only one level deep.
         sayCardinal(value / group.size);
@@ -874,14 +891,6 @@
         if (value == 0) return;
         if (value < 100) outstring("AEnd ");
     }
-    // 1100 to 1999 are said as hundreds.
-    if ((value >= 1000 && value < 1100) || value >= 2000) {
-        sayCardinal(value / 1000);
-        outstring("THAWzAEnd ");
-        value %= 1000;
-        if (value == 0) return;
-        if (value < 100) outstring("AEnd ");
-    }
     if (value >= 100) {
         // The quotient is at most 19, within the table: 1984 gives nineteen hundred, then eighty
         // and four. The values 1000 to 1099 went through the thousands above.
@@ -908,17 +917,8 @@
         sayDigits(value);
         return;
     }
-    struct Group
-    {
-        std::uint64_t size;
-        const char* word;
-        // The form used when the group ends the number, as in one millionth.
-        const char* last;
-    };
-    static const Group groups[] = {{1000000000ull, "bIHlIYAXn ", "bIHlIYAXnTH "},
-                                   {1000000ull, "mIHlIYAXn ", "mIHlIYAXnTH "}};
-    for (const Group& group : groups) {
-        if (value < group.size) continue;
+    for (const Group& group : kGroups) {
+        if (!hasGroup(value, group)) continue;
         sayCardinal(value / group.size);
         value %= group.size;
         if (value == 0) {
@@ -926,16 +926,6 @@
             return;
         }
         outstring(group.word);
-        if (value < 100) outstring("AEnd ");
-    }
-    if ((value >= 1000 && value < 1100) || value >= 2000) {
-        sayCardinal(value / 1000);
-        value %= 1000;
-        if (value == 0) {
-            outstring("THAWzAEndTH ");
-            return;
-        }
-        outstring("THAWzAEnd ");
         if (value < 100) outstring("AEnd ");
     }
     if (value >= 100) {
